Lock-screen symbols drawn in a translucent colour look patchy. Where two parts of a symbol overlap, such as the padlock's shackle and body, the clock's hands or the crossed strokes of the delete key, the colour is laid down twice and the overlap shows as a stronger blot. The lock screen really does use half-transparent white for some of these symbols, the large padlock among them. Each symbol should show one even strength of colour across its whole shape. Geometry, stroke widths and the way callers ask for a symbol should stay as they are.

`paintLockSymbol` paints most symbols as a series of separate operations on the caller's painter. The padlock is the plainest case: `drawPath` strokes the shackle, then `fillPath` fills the body. Each call blends `color` over whatever is already there, including the ink that the previous call has just put down. With an opaque colour the second layer covers the first and nobody can tell. With a translucent colour the overlap is blended twice.

The overlap in the padlock is deliberate. The closed shackle's legs end at y 0.46, the body starts at 0.44, and the pen is 0.09 wide with round caps, so each leg's ink reaches down to 0.505. That leaves two rounded tabs of double colour at the top of the body. The lock overlay asks for `lockFill` at 48 pixels in `white(0.5)`, which is presumably white at half alpha, and at that size the tabs are about four pixels wide.

In numbers, take `lockFill` at alpha 0.5 in a 48-pixel box on a transparent image. The pixel at (15, 22) lies wholly inside both the left leg's cap and the body. Today it gets 0.5 from the stroke and then half of the remaining 0.5 from the fill, so it ends at 0.75. A pixel in the middle of the body, such as (24, 35), is painted once and ends at 0.5. Under the new code both end at 0.5.

The padlock is not alone. The clock's two hands both start at (0.5, 0.5) and are separate `drawLine` calls, so their shared round cap is blended twice. At alpha 0.6, which the clock capsule seems to use, a fully covered point there reaches 0.84. The timer's crown bar and stem overlap each other, and the stem's cap runs into the dial. The sliders' knobs sit on top of their tracks, and the two strokes of the delete key's cross meet at its centre. The cause is the same each time: one symbol takes several blending operations.

So I want each symbol to be a single shape that is filled once. I turn the switch into `symbolInk`, which returns the whole inked area in the unit square, and `paintLockSymbol` keeps the part that concerns the painter: save, antialiasing, translate, scale, one `fillPath`, restore. Its signature stays, so the buttons that call it directly and `LockSymbolView` need nothing new.

To make strokes part of a fill I need their outlines as paths. `QPainterPathStroker`, declared alongside `QPainterPath`, does that, and the small helper `penOutline` sets it up with round caps and round joins, as the pens have now. The ordinary width of 0.09 becomes a named constant, while the fingerprint keeps 0.055 and the delete key 0.075. The outlines are made in the unit square before the scale applies, so the strokes remain the same fraction of the box.

An offscreen layer is the obvious alternative: draw the symbol opaque into an image and composite it at the colour's alpha. I reject it because the image would have to match the device's pixel ratio and the painter's transform to stay sharp, and the point of these pictograms is that they are paths that scale. `QPainter::setOpacity` does not help either, since it applies to each drawing operation separately and the overlaps would still add up.

Merging the parts with `QPainterPath::united` also looks natural, but it is a poor fit here. Qt documents that set operations may flatten Bézier curves into line segments, and these paths live in a square only one unit across, where a coarse flattening would be magnified by the scale that follows. I would rather keep the curves as curves and let the fill rule deal with the overlaps.

That puts the weight on `Qt::WindingFill`. A point is inside when its winding number is not zero, so two parts that run the same way round add up to two in their overlap and the point is still painted once. Parts running opposite ways would cancel to zero and punch a hole. The stroker's outlines, `addRoundedRect` and `addEllipse` all run clockwise, so the parts used here agree. I write that condition down beside `setFillRule`, because anyone adding a symbol has to respect it.

The palette and the film strip are different: they already gather everything in one `path` and fill it once, and their inner shapes are there to cut holes. I assign that path to `ink` whole, which carries its own fill rule along instead of the winding rule. Adding it to `ink` with `addPath` would append only the elements and leave the winding rule in force, and the holes would fill up.

The remaining conversions are direct. `drawLine` becomes a `moveTo` and a `lineTo` through `addLine`, `drawPolyline` becomes `addPolygon`, which leaves the subpath open, and the smile joins the same path with `moveTo` and `quadTo`. The fingerprint's arcs use `arcMoveTo` followed by `arcTo`. Those take degrees rather than the sixteenths that `drawArc` wants, so the `qRound(... * 16)` conversion and its comment have no further purpose. The start angles and spans are whole degrees, so no rounding is lost.

For opaque colours the interior of every symbol looks as it does now. The one difference I expect is in antialiased edge pixels where two parts meet: today their partial coverages are blended one after the other, and afterwards the coverage is computed once for the combined shape. That could shift such a pixel slightly, so a test that compares exact images of those spots would need checking. The painting cost should be similar, since QPainter probably has to derive the same stroke outlines for itself today.

The caller's painter state is still protected by `save` and `restore`. `fillPath` uses the brush it is given and ignores the painter's pen and brush, so setting a pen or clearing the brush is no longer needed. The opening comment says that the symbol is stroked or filled, which stops being true, so it changes to say that the symbol is filled as one shape.

A test should paint each `LockSymbol` in white at alpha 128 into a transparent 48-pixel image and require that no pixel's alpha goes above 128, give or take one for rounding. On its own that would also pass if an overlap had cancelled to nothing, so it should check in addition that (15, 22) in `lockFill` is close to 128 and not 0. A hole in the palette, for example around (0.5, 0.7) of the box, should stay fully transparent, which guards the odd-even rule.

@@ -1,7 +1,7 @@
 /*
  * Draws each lock-screen pictogram with QPainter in a unit square that is mapped onto the caller's
  * box, so every coordinate below is a fraction of the box's width or height. paintLockSymbol saves
- * the painter, maps the square onto the box, strokes or fills the chosen symbol, and restores the
+ * the painter, maps the square onto the box, fills the chosen symbol as one shape, and restores the
  * painter, so the caller's painter state is unchanged afterwards. LockSymbolView keeps a symbol
  * and a colour in a fixed square widget and paints them through the same function whenever
  * setSymbol changes them.
@@ -39,61 +39,73 @@
     return path;
 }
 
+// The usual pen width. It is scaled with the rest, so strokes are 9% of the box: 1.8 pixels in a
+// 20-pixel box.
+constexpr double kSymbolStroke = 0.09;
+
+// The area that a round pen covers when it follows every subpath of `lines`, as a path to fill.
+QPainterPath penOutline(const QPainterPath& lines, double width = kSymbolStroke) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// Adds a separate line to `path`, not joined to what is already there.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 QPainterPath circle(double cx, double cy, double r) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
 }
 
-}  // namespace
-
-void paintLockSymbol(QPainter& painter, LockSymbol symbol, const QRectF& box, const QColor& color) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Translating before scaling maps a unit point (x, y) to box.topLeft() + (x * width, y *
-    // height). In the other order the offset would be scaled as well.
-    painter.translate(box.topLeft());
-    painter.scale(box.width(), box.height());
-    // The pen width is scaled with the rest, so strokes are 9% of the box: 1.8 pixels in a
-    // 20-pixel box.
-    QPen stroke(color, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // With no brush, drawPath and drawEllipse only outline; the solid parts are filled explicitly
-    // with fillPath.
-    painter.setBrush(Qt::NoBrush);
+// Everything that a symbol inks in the unit square, strokes included, as one path.
+QPainterPath symbolInk(LockSymbol symbol) {
+    QPainterPath ink;
+    // Parts may overlap, as the shackle's legs and the body do. The winding rule counts an overlap
+    // as inside as long as the parts run the same way round; pen outlines, rounded rectangles and
+    // ellipses all run clockwise. Symbols with cut-out holes bring their own odd-even path instead.
+    ink.setFillRule(Qt::WindingFill);
     switch (symbol) {
         case LockSymbol::lockFill:
         case LockSymbol::lockOpen:
-            painter.setPen(stroke);
-            painter.drawPath(shackle(symbol == LockSymbol::lockOpen));
-            painter.fillPath(lockBody(), color);
+            ink.addPath(penOutline(shackle(symbol == LockSymbol::lockOpen)));
+            ink.addPath(lockBody());
             break;
         case LockSymbol::clock:
         case LockSymbol::timer: {
-            painter.setPen(stroke);
+            QPainterPath lines;
             // The timer's dial is smaller and lower than the clock's (centre 0.56, radius 0.38,
             // top at 0.18), which leaves room for the crown drawn at y 0.05 to 0.16.
             const double cy = symbol == LockSymbol::timer ? 0.56 : 0.5;
             const double r = symbol == LockSymbol::timer ? 0.38 : 0.42;
-            painter.drawEllipse(QPointF(0.5, cy), r, r);
+            lines.addEllipse(QPointF(0.5, cy), r, r);
             if (symbol == LockSymbol::clock) {
-                painter.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 0.24));
-                painter.drawLine(QPointF(0.5, 0.5), QPointF(0.68, 0.6));
+                addLine(lines, QPointF(0.5, 0.5), QPointF(0.5, 0.24));
+                addLine(lines, QPointF(0.5, 0.5), QPointF(0.68, 0.6));
             } else {
-                painter.drawLine(QPointF(0.5, 0.56), QPointF(0.66, 0.4));
-                painter.drawLine(QPointF(0.4, 0.05), QPointF(0.6, 0.05));
-                painter.drawLine(QPointF(0.5, 0.05), QPointF(0.5, 0.16));
-            }
+                addLine(lines, QPointF(0.5, 0.56), QPointF(0.66, 0.4));
+                addLine(lines, QPointF(0.4, 0.05), QPointF(0.6, 0.05));
+                addLine(lines, QPointF(0.5, 0.05), QPointF(0.5, 0.16));
+            }
+            ink.addPath(penOutline(lines));
             break;
         }
         case LockSymbol::sliders: {
-            painter.setPen(stroke);
+            QPainterPath tracks;
             // One knob position per track; the tracks lie at y 0.2, 0.5 and 0.8.
             const double knobs[] = {0.3, 0.68, 0.45};
             for (int i = 0; i < 3; ++i) {
                 const double y = 0.2 + 0.3 * i;
-                painter.drawLine(QPointF(0.06, y), QPointF(0.94, y));
-                painter.fillPath(circle(knobs[i], y, 0.11), color);
-            }
+                addLine(tracks, QPointF(0.06, y), QPointF(0.94, y));
+                ink.addPath(circle(knobs[i], y, 0.11));
+            }
+            ink.addPath(penOutline(tracks));
             break;
         }
         case LockSymbol::palette: {
@@ -106,7 +118,7 @@
             path.addPath(circle(0.55, 0.26, 0.08));
             path.addPath(circle(0.74, 0.42, 0.08));
             path.addPath(circle(0.5, 0.7, 0.1));
-            painter.fillPath(path, color);
+            ink = path;
             break;
         }
         case LockSymbol::film: {
@@ -120,12 +132,12 @@
                 path.addRect(QRectF(0.16, y, 0.1, 0.12));
                 path.addRect(QRectF(0.74, y, 0.1, 0.12));
             }
-            painter.fillPath(path, color);
+            ink = path;
             break;
         }
         case LockSymbol::fingerprint: {
             // Ridges round the core, each broken where a real print's ridges end, on alternating sides.
-            painter.setPen(QPen(color, 0.055, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPainterPath lines;
             const QPointF core(0.5, 0.5);
             struct Ridge {
                 double radius;
@@ -141,27 +153,30 @@
                 // reaches from y 0.0356 to 0.9644.
                 const QRectF arc(core.x() - ridge.radius, core.y() - ridge.radius * 1.08, 2 * ridge.radius,
                                  2 * ridge.radius * 1.08);
-                // drawArc takes angles in sixteenths of a degree, so a 190-degree span is passed
-                // as 3040.
-                painter.drawArc(arc, qRound(ridge.start * 16), qRound(ridge.span * 16));
-            }
+                // Moving to the arc's start first keeps arcTo from joining it to the last ridge.
+                lines.arcMoveTo(arc, ridge.start);
+                lines.arcTo(arc, ridge.start, ridge.span);
+            }
+            // A finer pen than usual keeps the ridges apart.
+            ink.addPath(penOutline(lines, 0.055));
             break;
         }
         case LockSymbol::faceID: {
-            painter.setPen(stroke);
+            QPainterPath lines;
             // a and b are the near and far edges, and c is where each corner bracket ends. Using 1
             // - c on the far sides makes the four brackets mirror each other.
             const double a = 0.06, b = 0.94, c = 0.26;
-            painter.drawPolyline(QPolygonF({QPointF(a, c), QPointF(a, a), QPointF(c, a)}));
-            painter.drawPolyline(QPolygonF({QPointF(1 - c, a), QPointF(b, a), QPointF(b, c)}));
-            painter.drawPolyline(QPolygonF({QPointF(b, 1 - c), QPointF(b, b), QPointF(1 - c, b)}));
-            painter.drawPolyline(QPolygonF({QPointF(c, b), QPointF(a, b), QPointF(a, 1 - c)}));
-            painter.drawLine(QPointF(0.34, 0.36), QPointF(0.34, 0.44));
-            painter.drawLine(QPointF(0.66, 0.36), QPointF(0.66, 0.44));
-            painter.drawPolyline(QPolygonF({QPointF(0.5, 0.36), QPointF(0.5, 0.58), QPointF(0.45, 0.58)}));
-            QPainterPath smile(QPointF(0.34, 0.68));
-            smile.quadTo(QPointF(0.5, 0.8), QPointF(0.66, 0.68));
-            painter.drawPath(smile);
+            lines.addPolygon(QPolygonF({QPointF(a, c), QPointF(a, a), QPointF(c, a)}));
+            lines.addPolygon(QPolygonF({QPointF(1 - c, a), QPointF(b, a), QPointF(b, c)}));
+            lines.addPolygon(QPolygonF({QPointF(b, 1 - c), QPointF(b, b), QPointF(1 - c, b)}));
+            lines.addPolygon(QPolygonF({QPointF(c, b), QPointF(a, b), QPointF(a, 1 - c)}));
+            addLine(lines, QPointF(0.34, 0.36), QPointF(0.34, 0.44));
+            addLine(lines, QPointF(0.66, 0.36), QPointF(0.66, 0.44));
+            lines.addPolygon(QPolygonF({QPointF(0.5, 0.36), QPointF(0.5, 0.58), QPointF(0.45, 0.58)}));
+            // The smile.
+            lines.moveTo(0.34, 0.68);
+            lines.quadTo(QPointF(0.5, 0.8), QPointF(0.66, 0.68));
+            ink.addPath(penOutline(lines));
             break;
         }
         case LockSymbol::deleteLeft: {
@@ -174,13 +189,27 @@
             cap.quadTo(0.96, 0.82, 0.86, 0.82);
             cap.lineTo(0.3, 0.82);
             cap.closeSubpath();
-            painter.setPen(QPen(color, 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(cap);
-            painter.drawLine(QPointF(0.47, 0.36), QPointF(0.75, 0.64));
-            painter.drawLine(QPointF(0.75, 0.36), QPointF(0.47, 0.64));
+            addLine(cap, QPointF(0.47, 0.36), QPointF(0.75, 0.64));
+            addLine(cap, QPointF(0.75, 0.36), QPointF(0.47, 0.64));
+            ink.addPath(penOutline(cap, 0.075));
             break;
         }
     }
+    return ink;
+}
+
+}  // namespace
+
+void paintLockSymbol(QPainter& painter, LockSymbol symbol, const QRectF& box, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Translating before scaling maps a unit point (x, y) to box.topLeft() + (x * width, y *
+    // height). In the other order the offset would be scaled as well.
+    painter.translate(box.topLeft());
+    painter.scale(box.width(), box.height());
+    // One fill for the whole symbol: drawn part by part, a translucent colour would be blended
+    // twice wherever parts overlap.
+    painter.fillPath(symbolInk(symbol), color);
     painter.restore();
 }
 
